The corrupt-input tests measure only the largest single memory request, so they cannot judge containers that grow by many small requests. Lists, sets and maps with a huge stored count have no test here, nor do vectors inside vectors. Nothing shows that the measurement works either: if it saw no requests, every size bound would still pass. Please let these tests also bound the memory requested in total, cover those containers, and check the measurement itself. The existing case of a vector of texts should also check the final stream state.

The tests here rest on one instrument. `allocate` stands behind the replaced operator new, and while `g_watching` is set it raises `g_largest` to the size of the biggest request seen. `LargestAllocation` turns that on for its lifetime, and `bytes()` hands the number to the test. This fits a reader that trusts a corrupt length, because such a reader asks for the claimed size in one huge request.

It does not fit a container that allocates one node per element. A `std::list<int32_t>` node typically takes 24 bytes on a 64-bit host, so `g_largest` would read 24 whether the reader made three nodes or a million. The comment above `g_largest` says that the largest request is chosen over the sum so that many small steps of growth stay under the bound. That is right for growing texts, but it makes the watch blind to node-by-node growth.

So I want a second number beside the first. Changing what `bytes()` means would be the wrong move, since the existing bounds are meant for a single request, and a text that grows in steps could pass one in total without any fault. Instead I add a counter, `g_total`, which `allocate` increases by `n` under the same `g_watching` test, and a `total()` accessor. The constructor of `LargestAllocation` resets both counters before it starts watching, so neither carries over from an earlier block.

The sum counts what is requested, not what is held at once. Memory that is freed again during the watch still counts, and a request that malloc refuses counts too. For a corrupt count this is the useful direction, because a reader that allocates and frees in a loop also does work the data does not justify. It also keeps the delete operators simple, as they do not need to know the size of what they free.

`g_total` is atomic like its neighbours, and a plain `+=` on it is enough. The exchange loop exists only because a maximum needs a compare before the store, while an addition is a single atomic operation. The counter goes up before the loop, so every watched request reaches both numbers.

The second gap is that nothing shows the watch measures anything. Each memory check in these tests is an upper bound, and a watch that always reported 0 would satisfy all of them. That could happen if a build brought its own allocator and the replacement were not used. I therefore put a test of the watch itself ahead of the others.

That test makes two strings of 2 MiB under one watch. With libstdc++ each asks for 2097153 bytes, the text plus its terminator, so `bytes()` gives 2097153 and `total()` gives 4194306. Today only the first of these numbers can be read. I do not pin the exact values, because another standard library may round the capacity up. The test asks for a largest request of at least 2 MiB and less than 4 MiB, and for a sum of at least 4 MiB. The size is also above the 1 MiB bound of the length test, so the watch is shown to notice a request that would break that bound.

I copy both numbers into locals before the first expectation, so that nothing gtest might allocate gets mixed in. Comparing the two strings afterwards keeps them in real use, so a compiler has no reason to drop the allocations. A second watch, opened after the first has ended, must then read 0 for both numbers. This pins the reset in the constructor for the new counter as well as the old one.

With the sum available, the node containers can be covered. `read_list`, `read_set` and `read_map` take the count and then loop until the stream fails, so with a few words of data they should make only a few nodes. I bound the sum at 1 MiB. That is far above what three nodes need, and it leaves room for small allocations elsewhere in the stream that I do not want to depend on.

For the list I use the extra-count marker 0xFFFFFFFE, then the count 0xFFFFFFF0, then the values 1 and 2. The list appends an element before reading it, so the third element stays as zero and the result is 1, 2, 0. With 24-byte nodes `total()` is about 72 bytes. Under the present watch the same read would give 24, and a reader that went on making nodes would give 24 as well.

Sets and maps differ in one respect, and the tests should pin it. They read into temporaries and insert only what arrived whole, so no zero element is left behind. A set with the count 0x7FFFFFFF and the values 6 and 5 ends as 5 and 6. A map with the same count, the pair 1 and 10, and then a lone key 2 ends with just the first entry, because the value for key 2 never arrives. I keep to 0x7FFFFFFF here, since the marker has its special meaning only for sequences, and these cases are not the place to settle how it reads elsewhere.

The vector of texts, read from the count 0x7FFFFFFF with no data after it, checks the largest request and that `texts` has one element. It says nothing about the stream, so a reader that stopped after one element without reporting a failure would pass. The length of the first text cannot be read, so the state must be `Stream::eof | Stream::fail`, and I add that check. The size check stays as it is.

Next to it I add a vector of vectors, because there a corrupt count appears at two levels and each may reserve. The outer and inner counts are both 0x7FFFFFFF, followed by the single value 7. The expected result is one inner vector holding 7 and 0. I bound only the largest request in this case, since two reservations that are each allowed can together exceed the bound. That is a good example of why both numbers are worth keeping.

The comments need to follow. The opening one should mention the sum and the test of the watch, and the one above the globals should explain what each number is for. The includes gain `<list>`, `<map>` and `<set>`, because the new tests name those types directly. Every existing expectation keeps its bound, so the new cases only add to what must hold.

@@ -1,15 +1,20 @@
 /*
  * Feeds the readers lengths and counts far larger than the data behind them and checks that they
  * stop at the end of the data without first reserving the claimed size. To see this, the global
- * operator new is replaced and reports request sizes while a LargestAllocation lives. The tests
- * build the buffer and stream before the watch, so that setup is not measured. Two further tests
- * check that long valid texts still arrive whole and that reservable() keeps its limits.
+ * operator new is replaced and reports request sizes, the largest and the sum, while a
+ * LargestAllocation lives. The tests build the buffer and stream before the watch, so that setup
+ * is not measured. The watch has a test of its own, because an upper bound also passes when
+ * nothing is measured. Two further tests check that long valid texts still arrive whole and that
+ * reservable() keeps its limits.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <list>
+#include <map>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,16 +28,21 @@
 using quern::io::OStream;
 using quern::io::Stream;
 
-// The largest single allocation of the whole program while a test watches, so a test can
-// tell that a corrupt length never turned into a huge reservation.
+// The allocations of the whole program while a test watches: the largest single one tells that a
+// corrupt length never turned into a huge reservation, the sum that a corrupt count never turned
+// into a flood of small ones.
 namespace {
 
 std::atomic<bool> g_watching{false};
 // The largest single request, not the sum, so many small steps of growth stay under the bound.
 std::atomic<size_t> g_largest{0};
+// All requests added up, whether freed again or not. Containers that allocate node by node never
+// make one large request, so only this shows how much they asked for.
+std::atomic<size_t> g_total{0};
 
 void* allocate(size_t n) {
   if (g_watching) {
+    g_total += n;
     size_t seen = g_largest;
     // A failed exchange reloads seen, so the loop ends as soon as n is stored or another thread
     // has stored something at least as large.
@@ -50,10 +60,13 @@
  public:
   LargestAllocation() {
     g_largest = 0;
+    g_total = 0;
     g_watching = true;
   }
   ~LargestAllocation() { g_watching = false; }
   size_t bytes() const { return g_largest; }
+  // The sum of all requests so far.
+  size_t total() const { return g_total; }
 };
 
 }  // namespace
@@ -76,6 +89,30 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
+TEST(CorruptInputTest, TheWatchReportsTheLargestRequestAndTheSum) {
+  // Above the bounds of the other tests, so a request that breaks one of them is noticed.
+  const size_t kSize = 2 * 1024 * 1024;
+  {
+    LargestAllocation watch;
+    const std::string first(kSize, 'x');
+    const std::string second(kSize, 'x');
+    const size_t largest = watch.bytes();
+    const size_t total = watch.total();
+    EXPECT_GE(largest, kSize);
+    EXPECT_LT(largest, 2 * kSize);
+    EXPECT_GE(total, 2 * kSize);
+    EXPECT_EQ(first, second);
+  }
+  {
+    // The next watch starts from nothing.
+    LargestAllocation watch;
+    const size_t largest = watch.bytes();
+    const size_t total = watch.total();
+    EXPECT_EQ(largest, 0u);
+    EXPECT_EQ(total, 0u);
+  }
+}
+
 TEST(CorruptInputTest, HugeLengthsFailAtTheEndOfTheDataWithoutReservingThem) {
   const size_t kBound = 1024 * 1024;
   {
@@ -131,7 +168,57 @@
     LargestAllocation watch;
     quern::io::read_vector(in, texts);
     EXPECT_LE(watch.bytes(), kBound);
+    EXPECT_EQ(in.state(), Stream::eof | Stream::fail);
     EXPECT_EQ(texts.size(), 1u);
+  }
+  {
+    // Huge counts at both levels: each may reserve, so only the single requests are bounded.
+    std::stringbuf buffer = io_test::input(Bytes().u32(0x7FFFFFFF).u32(0x7FFFFFFF).u32(7).str());
+    IStream in(&buffer);
+    std::vector<std::vector<int32_t>> rows;
+    LargestAllocation watch;
+    quern::io::read_vector(in, rows);
+    EXPECT_LE(watch.bytes(), kBound);
+    EXPECT_EQ(in.state(), Stream::eof | Stream::fail);
+    EXPECT_EQ(rows, (std::vector<std::vector<int32_t>>{{7, 0}}));
+  }
+}
+
+TEST(CorruptInputTest, HugeCountsOfNodeContainersAllocateOnlyForTheDataThatArrives) {
+  // A bound on the sum: each node is a small request of its own.
+  const size_t kBound = 1024 * 1024;
+  {
+    std::stringbuf buffer = io_test::input(Bytes().u32(0xFFFFFFFE).u32(0xFFFFFFF0).u32(1).u32(2).str());
+    IStream in(&buffer);
+    std::list<int32_t> numbers;
+    LargestAllocation watch;
+    quern::io::read_list(in, numbers);
+    EXPECT_LT(watch.total(), kBound);
+    EXPECT_EQ(in.state(), Stream::eof | Stream::fail);
+    // As in a vector, the element whose read failed stays as zero.
+    EXPECT_EQ(numbers, (std::list<int32_t>{1, 2, 0}));
+  }
+  {
+    std::stringbuf buffer = io_test::input(Bytes().u32(0x7FFFFFFF).u32(6).u32(5).str());
+    IStream in(&buffer);
+    std::set<int32_t> numbers;
+    LargestAllocation watch;
+    quern::io::read_set(in, numbers);
+    EXPECT_LT(watch.total(), kBound);
+    EXPECT_EQ(in.state(), Stream::eof | Stream::fail);
+    // Only elements that arrived whole are inserted.
+    EXPECT_EQ(numbers, (std::set<int32_t>{5, 6}));
+  }
+  {
+    // The data ends between the second key and its value, so that entry is left out.
+    std::stringbuf buffer = io_test::input(Bytes().u32(0x7FFFFFFF).u32(1).u32(10).u32(2).str());
+    IStream in(&buffer);
+    std::map<int32_t, int32_t> numbers;
+    LargestAllocation watch;
+    quern::io::read_map(in, numbers);
+    EXPECT_LT(watch.total(), kBound);
+    EXPECT_EQ(in.state(), Stream::eof | Stream::fail);
+    EXPECT_EQ(numbers, (std::map<int32_t, int32_t>{{1, 10}}));
   }
 }
 
